While an analysis runs, the progress text says what is being done and how many steps are finished, but gives no idea how long the rest will take. On a large problem the user has to guess whether to wait or stop it. Once a few seconds of steps have been timed, the progress text should also give an approximate time left, in Romanian like the other messages, corrected as further steps are reported. Short jobs should read as they do today. When a stop is requested, the estimate should disappear, because the remaining steps will not run.

The progress callback given to the job copies three values under `mutex_`: the text into `what_`, and the two counts into `done_steps_` and `total_steps_`. `poll` then emits these values through `progressed`. Nothing in this path measures time, so a listener knows that 4 of 20 steps are done but not whether the other 16 need ten seconds or an hour.

The information needed for an estimate already arrives in the callback. Each call gives a count of finished steps and a total, and the moment of the call can be read from a steady clock. The average time per step since the first report, multiplied by the number of steps left, is a usable approximation.

I compute the estimate in the callback and not in `poll`. `poll` works on a timer and sees only the latest values, so it cannot tell when a step was finished, and it would need to keep timing data between calls. On the worker's side, a local object created next to the callback holds that data, lives as long as the job, and starts fresh for the next one. The class declaration therefore stays as it is.

The callback takes the lock before it touches the estimator, so the estimator is protected in the same way as the strings and counts, even if a job reports from more than one thread.

A job may go through several series of steps, and the pace of one says little about the next. I restart the measurement when the total changes or when the done count goes down. I do not restart it when the text changes, because a job may well describe each step with its own words while the count continues. Restarting on the text would then mean that such a job never gets an estimate.

The count of the first report in a series serves as the baseline. If a series begins at 5 of 20, the five steps already done were not timed, and dividing by them would make the pace look too fast. Only steps finished after the baseline count. There is no estimate when no such step exists, or when `done` has reached `total`, which also covers a total of zero.

Early averages are unstable, so nothing is shown until three seconds of the series have been measured. This also keeps short jobs as they are: a job that ends within three seconds emits exactly the text it passed in. An empty text stays empty too, because `poll` uses emptiness to mean that there is nothing to report, and a bare estimate would break that rule.

Take a job that reports "Sensibilitate" with 0 of 20, and then with 4 of 20 after 11.9 seconds. Today `progressed` carries "Sensibilitate", 4 and 20. With the estimate, the pace is 2.975 seconds per step and 16 steps remain, which gives 47.6 seconds, rounded up to 48. The signal then carries "Sensibilitate (inca circa 48 s)", still with 4 and 20. If step 1 had been reported after 2 seconds, that report would have kept the plain text, because 2 seconds is below the minimum.

Long waits need a coarser unit. Up to 90 seconds the text uses seconds, then minutes rounded up, and above 90 minutes it uses hours and minutes. So 91 seconds reads as "2 min", and 5401 seconds reads as "1 h 31 min". Rounding up is deliberate, since a wait that ends a little early annoys less than one that runs over.

A stop request needs its own handling. For the running job, `cancel` only sets the flag, and the job reacts at its next stop check. Without further care, a text such as "inca circa 5 min" would stay up after the user pressed stop, although those five minutes are not going to be spent. Both `cancel` and the busy branch of `start` therefore remove the estimate from `what_` right after setting the flag. The callback also adds none while the flag is set.

The order matters here. The flag is set first and the mutex is taken afterwards. If a report gets the mutex before the stop request does, its estimate is removed a moment later. If it gets the mutex after the removal, it sees the flag and adds nothing. In both cases the estimate is gone once `cancel` returns.

Taking `mutex_` in `cancel` and `start` creates a hazard in `poll`, which today emits `progressed` while it holds that mutex. A directly connected handler that calls `cancel` works now, but it would lock a non-recursive mutex twice on the same thread and could hang. `poll` therefore has to copy the values under the lock and emit after releasing it. The signal still carries one consistent set of text and counts, and a slow handler no longer holds up the worker's next report.

The estimate is recomputed only when the job reports, so it does not count down during one long step, and uneven steps will make it drift. I accept this, because the wording says "circa" and each report corrects the value. The view that owns this object should need no change, since the text is still a single string. I still have to check that it has room for the longer text and does not compare it with fixed strings.

A test should pin down the behaviour at the signal. A quick job must deliver its text unchanged. A job with steady steps lasting more than three seconds must deliver the suffix with unchanged counts. After `cancel` on a job that is slow to react, later signals must carry the plain text. A handler of `progressed` that calls `cancel` must return normally, and the job must then finish as not completed. Exact seconds should not be compared, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs one analysis job at a time on its own std::thread; stop requests reach the job through the
  * Monitor's flag, which is installed by MonitorScope. start either launches the job or, while
  * another runs, sets the stop flag and keeps the new job as the single pending one. The worker
- * writes progress under the mutex, and poll reads it on the timer. When the job ends, the worker
+ * writes progress under the mutex, with an estimate of the time left unless a stop was requested,
+ * and poll reads it on the timer. When the job ends, the worker
  * posts finish to this object's thread, which joins, reports through Done and finished, then
  * launches the pending job.
  */
@@ -11,8 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -21,6 +27,57 @@
 #endif
 
 namespace parvela::qt {
+
+namespace {
+
+// Begins the estimate that follows the job's own text; a closing parenthesis ends it.
+constexpr std::string_view kEstimateMark = " (inca circa ";
+
+// Estimates the time left from the pace of the steps reported so far.
+class PaceEstimate {
+ public:
+  // Takes one report and returns the seconds left, or 0 while there is no basis for an estimate.
+  std::int64_t update(std::int32_t done, std::int32_t total) {
+    const Clock::time_point now = Clock::now();
+    // Another total or a smaller count means a new series of steps, with a pace of its own.
+    if (total != total_ || done < last_done_) {
+      total_ = total;
+      first_done_ = done;
+      since_ = now;
+    }
+    last_done_ = done;
+    if (done <= first_done_ || done >= total) return 0;
+    const std::chrono::duration<double> spent = now - since_;
+    if (spent < kMinSpent) return 0;
+    const double perStep = spent.count() / (done - first_done_);
+    return static_cast<std::int64_t>(std::ceil(perStep * (total - done)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The average of the first moments is too unstable to show.
+  static constexpr std::chrono::seconds kMinSpent{3};
+
+  Clock::time_point since_ = Clock::now();
+  std::int32_t first_done_ = 0;
+  std::int32_t last_done_ = 0;
+  std::int32_t total_ = 0;
+};
+
+// "48 s", "3 min" or "1 h 31 min"; minutes are rounded up.
+std::string durationText(std::int64_t seconds) {
+  if (seconds <= 90) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void dropEstimate(std::string& what) {
+  const std::size_t at = what.rfind(kEstimateMark);
+  if (at != std::string::npos) what.erase(at);
+}
+
+}  // namespace
 
 AnalysisWork::AnalysisWork(QObject* parent) : QObject(parent) {
   timer_.setInterval(100);
@@ -39,6 +96,10 @@
   Pending next{title, std::move(job), std::move(done)};
   if (busy()) {
     monitor_.stop.store(true);
+    {
+      std::lock_guard lock(mutex_);
+      dropEstimate(what_);
+    }
     // Only one job waits: a newer start replaces the waiting one.
     pending_ = std::move(next);
     return;
@@ -48,7 +109,11 @@
 
 void AnalysisWork::cancel() {
   pending_.reset();
-  if (busy()) monitor_.stop.store(true);
+  if (!busy()) return;
+  // The flag is set before the mutex is taken, so a later report adds no new estimate.
+  monitor_.stop.store(true);
+  std::lock_guard lock(mutex_);
+  dropEstimate(what_);
 }
 
 void AnalysisWork::launch(Pending next) {
@@ -71,9 +136,16 @@
     // Behind the window and behind a run: the analysis can wait.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
-    const AnalysisProgress progress = [this](std::string_view what, std::int32_t done, std::int32_t total) {
+    PaceEstimate pace;  // used under the mutex, like the progress itself
+    const AnalysisProgress progress = [this, &pace](std::string_view what, std::int32_t done, std::int32_t total) {
       std::lock_guard lock(mutex_);
       what_.assign(what);
+      const std::int64_t left = pace.update(done, total);
+      // After a stop request the steps left are not going to run.
+      if (left > 0 && !what.empty() && !monitor_.stop.load()) {
+        what_ += kEstimateMark;
+        what_ += durationText(left) + ")";
+      }
       done_steps_ = done;
       total_steps_ = total;
     };
@@ -98,8 +170,18 @@
 }
 
 void AnalysisWork::poll() {
-  std::lock_guard lock(mutex_);
-  if (!what_.empty()) emit progressed(QString::fromStdString(what_), done_steps_, total_steps_);
+  QString what;
+  int done = 0;
+  int total = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (what_.empty()) return;
+    what = QString::fromStdString(what_);
+    done = done_steps_;
+    total = total_steps_;
+  }
+  // Emitted without the mutex: a handler may call cancel or start, which take it.
+  emit progressed(what, done, total);
 }
 
 void AnalysisWork::finish() {
